A window that has been reset still carries traces of how the previous session used its input widgets. A list keeps the current row and the selected rows, lists and text panes can stay scrolled, and an entry field keeps its cursor and selection. Undo can even bring back text typed in the earlier session when the field already reads as it did at the start. After a reset, these widgets should be back where they stood when the window was recorded, with no undo history left over, so that one session cannot influence the next.

WindowReset exists so that many short sessions can run on one window, as the fuzzer does, and its value depends on the second session starting exactly where the first one started. Any leftover state makes a session depend on its predecessor, and a failure found that way is hard to replay on its own. So I want to look at what the input widgets keep beyond their visible content.

The recording side shows the gap. For a QLineEdit the constructor stores only `text`, for a QListWidget only `entries`, and for a QTextEdit only the HTML and whether the document is empty. A `ListEntry` is a text and a check state. The current row, the selected rows, the scroll positions and the cursor are not in those fields, so there is nothing to restore them from.

The restoring side makes it worse, because it compares content and stops when the content matches. For a list, `ListEntry::of(*list) == entries` leads straight to a return. That is right for the rows, since a rebuild fires signals, but it also means that a list whose rows never changed keeps whatever the player picked in it.

Take a list recorded with three unticked rows and no current row, so `currentRow()` is -1. A session clicks the last row, which makes row 2 current and selected. Under the present lines the texts and ticks still match, the branch returns, and the next session starts with row 2 picked. With the new lines the rows are still kept, but the current row goes back to -1 and row 2 is deselected.

The entry field has a subtler leftover. Suppose it is recorded empty, the player types "hello", and the program then empties it with `clear()`. QLineEdit treats that as an undoable step. The present condition compares "" with "", skips `setText`, and leaves the history in place, so an undo keystroke in the next session brings "hello" back. The new condition also asks `isUndoAvailable()` and `isRedoAvailable()`, and calls `setText("")` when either is true, which drops the history.

A text pane recorded with an empty document has the same weakness: it is cleared only if it is not empty now. Text typed and deleted again leaves an empty document with undo steps, so I add the same two questions there, and `clear()` discards the history. A pane recorded with text already gets `setHtml` every time, which resets the history as well, so that branch needs nothing for undo.

For the positions I prefer small value types over a row of loose integers in `WidgetState`. `ScrollPosition`, `ListPosition` and `EditPosition` each have an `of` that reads a widget and a `putBack` that writes it, which follows the pattern `ListEntry::of` already sets. They live in an unnamed namespace, because the class itself has no need to declare them and the header can stay as it is.

I considered adding a selected flag to `ListEntry`. It would be shorter, but the defaulted `==` would then treat a changed selection as a changed row, and the whole list would be cleared and rebuilt just because someone clicked in it. That fires more signals than necessary, and a rebuilt row carries only what `ListEntry` knows. It would not cover the current row or the scroll position either, so keeping the position separate from the rows is the better split.

The order matters. The cursor, the selection and the scroll position only make sense once the content is back, because `setText` moves the cursor and a scroll bar clamps its value to its range. I therefore call a separate `restorePosition` right after `restoreContent`. Being a separate step, it also runs when the list branch has returned early, which is precisely the case that fails today. Visibility still comes after both, so a widget shown again has its place, content and position.

Inside a list, the current row and the selection are different things in Qt. Calling `setCurrentRow` with one argument may also change the selection, depending on the selection mode, so I pass `QItemSelectionModel::NoUpdate` and then compare the rows one by one. The scroll position is written last, since moving the current row can make the view scroll to it. A recorded -1 works as well: it gives the view an invalid index, which means that no row is current.

In an entry field the cursor can stand at either end of a selection. If the recorded cursor equals `selectionStart`, a plain `setSelection(start, length)` would put it at the wrong end. I therefore call it with the far end and a negative length, which leaves the cursor at the front. For example, a selection of 3 characters starting at 2 with the cursor at 2 becomes `setSelection(5, -3)`. Without a recorded selection, the field is deselected and only the cursor is set.

Signals deserve some care. A handler connected to the current row or the selection will now run when a leftover pick is undone, and it may touch other widgets. I keep the compare-then-set rule, so a list, pane or field that already stands right receives no position setter. An entry field with undo history does get `setText` with an unchanged text, but that should not emit `textChanged`, because the text stays the same. Whether any handler in the program reacts badly to a current row of -1 still has to be checked, though clearing a list already produces that situation.

One limit concerns scrolling. If a list has just been rebuilt, its view may do its layout later, and a recorded value beyond the range of that moment is clamped. A freshly built window is probably scrolled to the start, and zero normally lies within the range, so I do not force a layout for it.

A test should build a window with a few list rows, an entry field and a text pane, construct the WindowReset, and then disturb only positions: pick a row, scroll, and move the cursor. After `reset()` it should find the recorded current row, selection, scroll values and cursor, with the rows unchanged. A second case should type into an empty field, clear it, reset, and check that `isUndoAvailable()` is false and that `undo()` leaves the text empty. A third should record a selection with the cursor at its front and check that both the range and the cursor end come back.

@@ -15,10 +15,85 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSet>
 #include <QTextEdit>
 
 namespace quibo {
+
+namespace {
+
+// How far a list or a text pane is scrolled. A scroll bar clamps a value to its range, so the
+// content has to be back before putBack runs.
+struct ScrollPosition {
+    int across = 0;
+    int down = 0;
+
+    static ScrollPosition of(const QAbstractScrollArea& area) {
+        return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+    }
+
+    void putBack(QAbstractScrollArea& area) const {
+        if (area.horizontalScrollBar()->value() != across) area.horizontalScrollBar()->setValue(across);
+        if (area.verticalScrollBar()->value() != down) area.verticalScrollBar()->setValue(down);
+    }
+};
+
+// What is picked in a list: the current row (-1 for none), the selected rows and the scrolling.
+struct ListPosition {
+    int currentRow = -1;
+    QSet<int> selectedRows;
+    ScrollPosition scroll;
+
+    static ListPosition of(const QListWidget& list) {
+        ListPosition position;
+        position.currentRow = list.currentRow();
+        for (int row = 0; row < list.count(); ++row) {
+            if (list.item(row)->isSelected()) position.selectedRows.insert(row);
+        }
+        position.scroll = ScrollPosition::of(list);
+        return position;
+    }
+
+    // NoUpdate moves the current row alone; the selection is compared row by row. Scrolling comes
+    // last, because a new current row may scroll the list.
+    void putBack(QListWidget& list) const {
+        if (list.currentRow() != currentRow)
+            list.setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
+        for (int row = 0; row < list.count(); ++row) {
+            const bool selected = selectedRows.contains(row);
+            if (list.item(row)->isSelected() != selected) list.item(row)->setSelected(selected);
+        }
+        scroll.putBack(list);
+    }
+};
+
+// Where the cursor of an entry field stands and what is selected (start -1 and length 0 for none).
+struct EditPosition {
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+    bool operator==(const EditPosition&) const = default;
+
+    static EditPosition of(const QLineEdit& edit) {
+        return {edit.cursorPosition(), edit.selectionStart(), edit.selectionLength()};
+    }
+
+    void putBack(QLineEdit& edit) const {
+        if (of(edit) == *this) return;
+        if (selectionLength == 0) {
+            edit.deselect();
+            edit.setCursorPosition(cursor);
+        } else if (cursor == selectionStart) {
+            // A negative length leaves the cursor at the front of the selection.
+            edit.setSelection(selectionStart + selectionLength, -selectionLength);
+        } else {
+            edit.setSelection(selectionStart, selectionLength);
+        }
+    }
+};
+
+} // namespace
 
 // One list row as recorded: its text and its check state held as an int. The defaulted == makes
 // two recordings equal only when every row's text and tick match, in the same order.
@@ -63,6 +138,9 @@
     std::vector<ListEntry> entries;
     QString html;
     bool emptyDocument = true;
+    EditPosition editPosition;
+    ListPosition listPosition;
+    ScrollPosition paneScroll;
 
     // The type chain stops at the first match, and restoreContent tests the types in the same
     // order. A widget is therefore always read and written back through the same branch.
@@ -87,15 +165,18 @@
             checked = button->isChecked();
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             text = edit->text();
+            editPosition = EditPosition::of(*edit);
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             index = combo->currentIndex();
         } else if (auto* list = qobject_cast<QListWidget*>(w)) {
             entries = ListEntry::of(*list);
+            listPosition = ListPosition::of(*list);
         } else if (auto* pane = qobject_cast<QTextEdit*>(w)) {
             // The HTML is stored only for a document that has text; an empty one is put back by
             // clearing instead.
             emptyDocument = pane->document()->isEmpty();
             if (!emptyDocument) html = pane->toHtml();
+            paneScroll = ScrollPosition::of(*pane);
         } else if (auto* tile = qobject_cast<Tile*>(w)) {
             code = tile->shownCode();
             tilePicture = tile->hasPicture();
@@ -130,7 +211,19 @@
         if (w->testAttribute(Qt::WA_Disabled) != disabled) w->setEnabled(!disabled);
         if (w->geometry() != geometry) w->setGeometry(geometry);
         restoreContent(w, tiles);
+        restorePosition(w);
         if (w->isHidden() != hidden) w->setHidden(hidden);
+    }
+
+    // Cursor, selection and scrolling refer to the content, so they follow it. They are put back
+    // even when the content itself already matched.
+    void restorePosition(QWidget* w) const {
+        if (auto* edit = qobject_cast<QLineEdit*>(w))
+            editPosition.putBack(*edit);
+        else if (auto* list = qobject_cast<QListWidget*>(w))
+            listPosition.putBack(*list);
+        else if (auto* pane = qobject_cast<QTextEdit*>(w))
+            paneScroll.putBack(*pane);
     }
 
     void restoreContent(QWidget* w, const TileSet& tiles) const {
@@ -147,12 +240,14 @@
             if (button->text() != text) button->setText(text);
             if (button->isChecked() != checked) button->setChecked(checked);
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            if (edit->text() != text) edit->setText(text);
+            // Typing leaves an undo history even when the text matches again; setText drops it.
+            if (edit->text() != text || edit->isUndoAvailable() || edit->isRedoAvailable())
+                edit->setText(text);
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             if (combo->currentIndex() != index) combo->setCurrentIndex(index);
         } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-            // Rows that already match leave the list alone. Otherwise it is cleared and rebuilt,
-            // which fires the list's own signals.
+            // Rows that already match are kept; restorePosition sees to what is picked in them.
+            // Otherwise the list is cleared and rebuilt, which fires its own signals.
             if (ListEntry::of(*list) == entries) return;
             list->clear();
             for (const ListEntry& entry : entries) {
@@ -163,7 +258,10 @@
             }
         } else if (auto* pane = qobject_cast<QTextEdit*>(w)) {
             if (emptyDocument) {
-                if (!pane->document()->isEmpty()) pane->clear();
+                // An empty document may still hold undo steps of deleted text; clear drops them.
+                const QTextDocument* document = pane->document();
+                if (!document->isEmpty() || document->isUndoAvailable() || document->isRedoAvailable())
+                    pane->clear();
             } else {
                 // Stored HTML is set every time, without first comparing it to the pane's current
                 // document.
